The ADSR tests repeat their setup instead of sharing it. Three tests build an AudioContext by hand and call the module themselves, although the Rig fixture already does that job. The tests that drive ExpADSR directly spell out its long argument list at every call, with the four envelope settings as loose numbers of the same type that are easy to swap unnoticed. Please remove this duplication so that each test shows only what is special about it: no input, an empty block, a short input, a changed sustain. Every existing check must stay, with the same inputs and expected values.

The file exercises the envelope at two levels: through ADSRModule, with ports and an AudioContext, and directly through ExpADSR::process. Both levels need the same few steps for every block, and several tests write those steps out for themselves. None of the checks is wrong. The trouble is that the one interesting fact of a test sits among lines that are the same elsewhere.

At the module level, Rig::block feeds n ones, fills in bufferSize and gate, calls process and takes the output. The tests for missing input, for an empty block and for a short input can't use it as it stands, or simply don't, so each creates its own AudioContext. The short-input test even makes its own ADSRModule and sink, which are exactly the two members that Rig holds.

The reason they bypass the fixture is that block bundles three separate things: choosing the input, running the module and collecting the result. The missing-input test needs only the middle one, and the short-input test needs the last two with an input of its own. So I split block along those lines. Rig gets a process member that only builds the context and runs the module, and a feed member that takes any input, calls process and returns the output. block then becomes a call to feed with n ones.

Rig::process must return nothing and leave the output in sink. The missing-input test asserts that r.sink->get() yields no signal. If the helper already took the signal off the sink, that assertion would hold even when the module had wrongly sent something. With a void process the assertion still looks at the untouched queue, so it keeps its force.

The empty-block test needs no special helper. Today it feeds an empty vector and sets bufferSize to 0. Calling r.block(gate, 0) builds a vector of zero ones, which is the same empty input, and passes 0 as bufferSize. The one difference is that block also takes whatever reaches the sink afterwards. That doesn't matter here, because the test goes on to compare only getState and getLevel with the values saved before the block.

For the short input, the present code sets attack to 0, feeds three ones and runs a context with the gate on and the default bufferSize, which is 512 in AudioContext. The new code calls r.feed({1.0, 1.0, 1.0}, true), whose n also defaults to 512. Both ways the module gets a three-sample signal and a 512-sample block. The test still expects 512 output samples, 1.0 at index 0 and 0.0 from index 3 onwards.

At the ExpADSR level the problem is the call itself. process takes ten arguments, and the last four are attack, decay, sustain and release, all of them double. In the release test they appear as 0.1, 0.1, 0.5, 0.5 in two calls, which have to agree for the scenario to make sense: the gate returns during the very release that the first call started. The shared-curve test repeats the list for shared[v] and own[v], where any difference between the two calls would make the bit-for-bit comparison meaningless.

That last test already has a local Settings struct with the right four fields, so I move it to the anonymous namespace rather than invent another type. A small processBlock function takes the envelope, a Settings, the two buffers with their counts, and the gate, and makes the long call in one place with the 44100 Hz rate that all four calls use. The order of the four doubles is then written once in the call, and the release test names its settings once for both of its blocks.

I considered deriving the input count from in.size() to shorten the signature further. In the shared-curve test that would be a mistake. The input vector has 700 elements but the count passed is 600, and n can go up to 699, so some blocks run past the declared input while real, nonzero data still lies behind it. That arrangement can expose a curve that reads too far, so inCount stays an explicit argument and the 700 and 600 stay as they are.

The turned knob in that test needs some care. Today a separate sustain variable is 0.3 when block is above 1200 and v is 1, and s.sustain otherwise. In the new code a copy called now starts as s and has its sustain set to 0.3 under the same condition. With the first case, 0.1, 0.1, 0.5, 0.5, voice 1 at block 1201 gets a sustain of 0.3 with n equal to 502 under both forms, while voice 0 at that block still gets 0.5. Both envelopes receive the same now, so they can't drift apart. The copy is made afresh for each voice and block, so the altered value doesn't leak into the next voice.

I leave the checks themselves alone, including the literal expected levels such as 0.3998743774740938. Computing those through a helper would tie the expectation to the code under test. The comment above Rig says that it feeds blocks of ones, which is no longer true of every member, so I reword it to say that of block and run only.

No new test case is called for, because the behaviour covered is the same. What has to hold is that each rewritten test still passes the same arguments to the same functions, and that the sink is inspected before anything drains it in the missing-input case. The helpers use only what the file already calls, so there is no new include, and as they sit in the anonymous namespace or inside Rig, they can't clash with other test files.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Feeds blocks of ones so the output is the envelope itself.
+// The four settings of an envelope, times in seconds.
+struct Settings {
+    double attack, decay, sustain, release;
+};
+
+// One block of a bare envelope at 44100 Hz: n samples go to out, input past
+// inCount reads as silence.
+void processBlock(ExpADSR& env, const Settings& s, const std::vector<double>& in, std::size_t inCount,
+                  std::vector<double>& out, std::size_t n, bool gate) {
+    env.process(in.data(), inCount, out.data(), n, gate, 44100, s.attack, s.decay, s.sustain, s.release);
+}
+
+// Drives the module block by block. block and run feed ones, so their output
+// is the envelope itself.
 struct Rig {
     ADSRModule adsr;
     std::shared_ptr<Engine::Port::InputPort> sink = attachSink(adsr);
 
-    std::vector<double> block(bool gate, int n = 512) {
-        feedAudio(adsr, "in", std::vector<double>(static_cast<std::size_t>(n), 1.0));
+    // One block with whatever the input holds, also nothing; the output stays in sink.
+    void process(bool gate, int n = 512) {
         AudioContext ctx;
         ctx.bufferSize = n;
         ctx.gate = gate;
         adsr.process(ctx);
+    }
+    // One block of n samples with an input of any length; returns the output.
+    std::vector<double> feed(const std::vector<double>& input, bool gate, int n = 512) {
+        feedAudio(adsr, "in", input);
+        process(gate, n);
         return takeAudio(*sink);
+    }
+    std::vector<double> block(bool gate, int n = 512) {
+        return feed(std::vector<double>(static_cast<std::size_t>(n), 1.0), gate, n);
     }
     std::vector<double> run(bool gate, int samples) {
         std::vector<double> all;
@@ -101,14 +122,15 @@
     env.level = 0.4;
     EXPECT_DOUBLE_EQ(ExpADSR::coefficient(0.5, 44100), 0.9996867268680644);
     std::vector<double> ones(512, 1.0), out(512);
-    env.process(ones.data(), 512, out.data(), 512, false, 44100, 0.1, 0.1, 0.5, 0.5);
+    const Settings s{0.1, 0.1, 0.5, 0.5};
+    processBlock(env, s, ones, 512, out, 512, false);
     EXPECT_DOUBLE_EQ(out[0], 0.3998743774740938);
     EXPECT_EQ(env.state, ADSRState::Release);
 
     // gate back on: the release runs to its end, then the attack starts from 0
     std::vector<double> trace;
     for (int b = 0; b < 100 && trace.size() < 60000; ++b) {
-        env.process(ones.data(), 512, out.data(), 512, true, 44100, 0.1, 0.1, 0.5, 0.5);
+        processBlock(env, s, ones, 512, out, 512, true);
         trace.insert(trace.end(), out.begin(), out.end());
     }
     std::size_t idle = 0;
@@ -127,9 +149,7 @@
     Rig r;
     r.run(true, 1000);
     const double level = r.adsr.getLevel();
-    AudioContext ctx;
-    ctx.gate = true;
-    r.adsr.process(ctx);
+    r.process(true);
     EXPECT_FALSE(r.sink->get());
     EXPECT_EQ(r.adsr.getLevel(), level);
     auto next = r.block(true, 1);
@@ -143,25 +163,16 @@
         r.run(true, 1000);
         const auto state = r.adsr.getState();
         const double level = r.adsr.getLevel();
-        feedAudio(r.adsr, "in", {});
-        AudioContext ctx;
-        ctx.bufferSize = 0;
-        ctx.gate = gate;
-        r.adsr.process(ctx);
+        r.block(gate, 0);
         EXPECT_EQ(r.adsr.getState(), state) << gate;
         EXPECT_EQ(r.adsr.getLevel(), level) << gate;
     }
 }
 
 TEST(ADSR, ShortInputReadsAsSilencePastItsEnd) {
-    ADSRModule adsr;
-    adsr.attack->value = 0.0;
-    auto sink = attachSink(adsr);
-    feedAudio(adsr, "in", {1.0, 1.0, 1.0});
-    AudioContext ctx;
-    ctx.gate = true;
-    adsr.process(ctx);
-    auto out = takeAudio(*sink);
+    Rig r;
+    r.adsr.attack->value = 0.0;
+    auto out = r.feed({1.0, 1.0, 1.0}, true);
     ASSERT_EQ(out.size(), 512u);
     EXPECT_EQ(out[0], 1.0);
     for (std::size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0);
@@ -207,9 +218,6 @@
 // repeat, and more at once than are kept), retriggered after their release,
 // settings changed during a note, and courses longer than the curve keeps.
 TEST(ADSR, VoicesOnASharedCurveMatchEnvelopesOfTheirOwn) {
-    struct Settings {
-        double attack, decay, sustain, release;
-    };
     const Settings cases[] = {
         {0.1, 0.1, 0.5, 0.5},  {0.0, 0.45, 0.0, 0.2}, {0.01, 0.3, 0.7, 0.35}, {1.2, 0.8, 0.8, 1.5},
         {0.005, 0.2, 0.65, 0.12}, {0.0, 0.0, 0.5, 0.0}, {0.02, 0.05, 1.5, 0.1},  {13.0, 1.0, 0.5, 0.1},
@@ -228,9 +236,10 @@
                 const int t = block - 7 * v;
                 const bool gate = t >= 0 && (t % 400) < 20 + 3 * v;
                 const std::size_t n = 1 + static_cast<std::size_t>((block * 37 + v * 101) % 699);
-                const double sustain = block > 1200 && v == 1 ? 0.3 : s.sustain; // a knob turned
-                shared[v].process(in.data(), 600, a.data(), n, gate, 44100, s.attack, s.decay, sustain, s.release);
-                own[v].process(in.data(), 600, b.data(), n, gate, 44100, s.attack, s.decay, sustain, s.release);
+                Settings now = s;
+                if (block > 1200 && v == 1) now.sustain = 0.3; // a knob turned
+                processBlock(shared[v], now, in, 600, a, n, gate);
+                processBlock(own[v], now, in, 600, b, n, gate);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(a[i], b[i]) << "voice " << v << " block " << block << " sample " << i;
                 ASSERT_EQ(shared[v].state, own[v].state);
